The test clients wait exactly as long as each call says, so on a slow machine, such as a sanitizer build or a loaded CI worker, a correct server can miss a limit that is fine elsewhere. Let a run stretch the limits for connecting, for awaiting a reply or a close, and for HTTP exchanges by setting the environment variable TEST_NET_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty means today's limits. Any other value should also leave them unchanged, but say so once on stderr, so that a typo is noticed.

Today each time limit is taken literally. `read_reply` and `wait_closed` compute their deadline as `Clock::now() + timeout`, the `CommandClient` constructor hands `connect_timeout` straight to `connect_loopback`, and `http_exchange` uses its `timeout` for both the connection and the deadline. The numbers come from the tests, for example 10s for a `COUNT_STOP` request or 5s for an HTTP post, and they encode a guess about how fast the machine is. Nothing in these lines lets a slower environment correct that guess.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The tests would carry the worst machine's limits everywhere, and a hung server would take longer to show up on a fast developer machine. The need belongs to the run, not to a single test, so the setting should come from the environment. That also leaves the signatures alone, so callers compile as they do now.

I use a multiplier rather than a fixed number of extra seconds. A sanitizer build slows work roughly in proportion, and the limits range from 100ms to 30s, so a constant addition would be huge for the small ones and negligible for the large ones. A whole number is precise enough for this purpose. The new helper `scaled` returns `timeout * scale`, which stays in whole milliseconds without any rounding question.

Two example inputs show the effect. With `TEST_NET_TIMEOUT_SCALE=4`, `read_reply(1500ms)` sets its deadline 1500 ms ahead under the present lines, which do not know the variable, and 6000 ms ahead under the new ones. An `http_exchange` with 10s goes from a 10000 ms limit to 40000 ms, for the connection as well as for the deadline. With the variable unset, the factor is 1 and both calls get the limits they get today.

A zero limit needs a check of its own, because it has a meaning in two places. `read_reply` promises that a buffered reply is returned even with a zero timeout, and `connect_ipv4` treats 0 as no limit. Multiplying keeps 0 at 0, so neither meaning changes. An additive scheme would have broken both.

The factor must be applied exactly once per call. I therefore put it where a call turns its timeout into a deadline or a connect limit, and not in `connect_loopback` or `ms_left`. If `connect_loopback` scaled too, `http_exchange` would square the factor for its connection: 10s at a factor of 4 would become 160s. Instead, `http_exchange` computes `limit` once and uses it for both purposes, while the constructor scales its own argument. Functions that merely pass a timeout on, such as `request` and `http_post`, should leave it alone, and the comment on `scaled` records that rule for whoever adds the next call.

Parsing is strict, because a setting that silently does nothing is worse than none. `read_timeout_scale` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `MAX_TIMEOUT_SCALE`, which is 100. So `3` gives 3, while `0`, `-2`, `2.5`, `3x` and `fast` each fall back to 1 with a message on stderr naming the variable and the value. An empty value counts as unset and gives no message, since CI configurations often define a variable without filling it in. A number too large for `long` comes back from `std::strtol` at its limit and fails the upper bound.

The upper bound also protects the arithmetic. `ms_left` narrows its result to `int`, and a 30s limit at the maximum factor is 3,000,000 ms, far below what an `int` holds. The factor sits in a function-local static, so the variable is read at the first scaled limit, the message appears at most once per process, and initialisation is safe when several test threads create clients together. The price is that changing the variable later in the same process has no effect.

There is one cost to accept. A check that expects silence, such as the one that `read_reply(1500ms)` yields nothing, waits out the whole stretched limit, and the ingest benchmark, which uses `wait_closed(100ms)` to read what arrives meanwhile, would pause longer too. Waits that end because the reply arrives or the server closes do not get slower. Since the variable is opt-in, I prefer one simple rule to a distinction between kinds of waiting, which these functions could not make anyway.

A test needs its own process with the variable set before the first client is made. Against a listener that never answers, `read_reply(200ms)` at a factor of 3 should return empty no sooner than 599 ms, and an invalid value should keep the 200 ms limit and print one message. It still has to be checked whether the Windows build treats `std::getenv` as a deprecated call and turns that warning into an error.

@@ -1,5 +1,6 @@
 #include "support/net_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/net.h"
@@ -15,6 +16,37 @@
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Environment variable that stretches the time limits of these clients on a slow machine (a
+// sanitizer build, a loaded CI worker): a whole number from 1 to MAX_TIMEOUT_SCALE.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TEST_NET_TIMEOUT_SCALE";
+// Keeps even a stretched limit of minutes well within the int that ms_left() returns.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// Unset or empty means 1. Any other unusable value also gives 1, but is reported, so that a typo
+// does not pass for a working setting.
+int read_timeout_scale() {
+  const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_SCALE) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time limits stay unscaled\n",
+                 TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// The time limit to apply for the one a caller asked for. 0 stays 0, which means "do not wait" for
+// a read and "no limit" for a connect.
+// Use it once per call, where a timeout becomes a deadline or a connect limit; functions that only
+// pass a timeout on (request, http_post) must not scale it as well.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Read once per process: later changes of the environment have no effect.
+  static const int scale = read_timeout_scale();
+  return timeout * scale;
 }
 
 // The caller owns the returned descriptor; on failure the socket is already closed and the result
@@ -46,7 +78,7 @@
 }
 
 CommandClient::CommandClient(std::uint16_t port, std::chrono::milliseconds connect_timeout)
-    : fd_(connect_loopback(port, connect_timeout)) {}
+    : fd_(connect_loopback(port, scaled(connect_timeout))) {}
 
 CommandClient::~CommandClient() {
   close();
@@ -82,7 +114,7 @@
 }
 
 std::optional<std::string> CommandClient::read_reply(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + scaled(timeout);
   for (;;) {
     // The buffer is searched before any wait, so a buffered reply is returned even with a zero
     // timeout or after the server closed. With "a>b>c" buffered, two calls give "a" and "b", and
@@ -111,7 +143,7 @@
 }
 
 bool CommandClient::wait_closed(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + scaled(timeout);
   while (!peer_closed_) {
     const int left = ms_left(deadline);
     if (left == 0 || fd_ < 0) return false;
@@ -124,8 +156,10 @@
 
 std::optional<HttpResponse> http_exchange(std::uint16_t port, const std::string& request,
                                           std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  const int fd = connect_loopback(port, timeout);
+  // Scaled once for both uses: connect_loopback takes its limit as it is.
+  const std::chrono::milliseconds limit = scaled(timeout);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int fd = connect_loopback(port, limit);
   if (fd < 0) return std::nullopt;
   HttpResponse r;
   bool closed = false;
